The float text tests repeat themselves. The 32-character buffer code is written out for the stand-in writer and again for the standard one, and that second copy ignores the error code. Turning random bits into a float is spelled out in two tests, the comparison of the two writers' texts takes two forms, and the reading checks repeat the same failure label. Please state each of these once, so that the tests cannot drift apart. Keep all present checks, seeds and counts, keep failures as informative as now, and have an error from the standard writer fail the test too.

The helpers `Shortest` and `StandardShortest` do the same job with two different writers. Each declares a 32-character array, passes its bounds to a writer, and builds a `std::string` that ends at `result.ptr`. The one real difference is that `Shortest` checks `result.ec` and `StandardShortest` does not. That looks like a slip of copying rather than a decision, because nothing in the code says why the reference side should be trusted without a check.

The missing check matters because of what `std::to_chars` does on failure. It sets `ec` to `value_too_large`, returns `ptr` equal to the end of the range, and leaves the contents of the range unspecified. `StandardShortest` would then return 32 characters of no defined meaning, and the test would report a text mismatch as if the stand-in were wrong. I don't expect this to happen with 32 characters for a float, but the reference should be held to the same rule as the code under test.

I therefore put the shared body into one function template, `Written`, which takes the writer as a parameter. `Shortest` passes `zk::cfloat::ToChars` directly, which works because that namespace declares a single `ToChars`. `std::to_chars` is heavily overloaded, so its name cannot be deduced as a template argument, and `StandardShortest` wraps the call in a small lambda that fixes the parameter to `float`. The comment about `result.ptr` and the 32 characters moves to `Written`, where it now covers both writers.

The comparison of the two texts is also stated twice. The loop over the named values uses `EXPECT_EQ` on the two strings and appends the value's bits. The loop over random patterns compares the strings with `!=` and then assembles its own message from the bits and both texts. It is the same question with two wordings of the answer, and anyone improving one message has to remember the other.

A function returning `testing::AssertionResult` suits both loops, so I add `MatchesStandard`. It writes each text once, compares them, and on a mismatch carries the message with the bits and both texts. The named loop can hand the result to `EXPECT_TRUE`, which prints the message on failure. The random loop can look at the result first and decide whether to report it. A helper that called `EXPECT_EQ` itself would not do for the random loop, since a broken writer could then print up to 100000 failures.

The limit on reporting needs care. The condition `&& ++differing <= 5` raises the count on a mismatch alone, prints the first five and merely counts the rest, and the final `EXPECT_EQ(differing, 0)` depends on that count. I keep the same short-circuit form with `!match` on the left, so the counting works as before and the comment explaining it stays true.

Take `12.5f`, whose bits are 1095237632, and suppose the stand-in wrongly wrote "12.50". In the random loop the present code writes both texts for the condition and both again for the message, then reports "bits 1095237632: got 12.50, expected 12.5". With `MatchesStandard` the report has the same words, but each writer runs once for that value. The printed texts are then the very ones that were compared. When the stand-in writes "12.5", both versions pass silently.

The conversion from a random 32-bit pattern to a float is the third repetition. The writing test and the round-trip test both draw from a `std::mt19937`, store the result in a `std::uint32_t` and copy it into a float with `std::memcpy`. I move this into `RandomFloat`, which takes the generator by reference so that each call advances the caller's sequence. The explanation of why raw patterns are used, rather than a uniform range of values, belongs with that function, because it applies to both tests.

Each test keeps its own generator, with seeds 20261225 and 7, and each loop still draws once per turn, 100000 and 20000 times. The values tested are therefore the same ones in the same order. I considered a helper that runs the whole loop and calls a lambda for each value, but the round-trip test uses `ASSERT_EQ`. Inside a lambda that macro would leave just the lambda, and the loop would go on after a fatal failure. Returning one float at a time avoids this problem.

In the round-trip test the local `bits` disappears, so the last assertion compares `Bits(read)` with `Bits(value)`. The two are equivalent there, because `value` was copied from those bits and NaNs have already been skipped by `value != value`. The comparison is still made on bits, so a negative zero that came back as positive zero would fail: the patterns are 2147483648 and 0, although `==` would call the two floats equal.

`ExpectSameReading` has a smaller repetition: the type name and the quoted text are streamed into three separate expectations. I put that label into one `SCOPED_TRACE`, which googletest attaches to any failure within the scope. For the text "1e+" read as a float, a wrong stopping place is labelled "float '1e+'" in the message today, and the same label would appear in the trace. The bit comparison keeps its own "got" and "expected" values, since these say something that the other two expectations do not.

I leave both reader calls in `ExpectSameReading` as they are. They could share a wrapper like the one for the writers, but the two calls stand next to each other and use the same `first` and `last`, so a wrapper would add more code than it saves. The comparison of `got` and `expected` also stays on `std::memcmp`, because it has to work for both float and double, while `Bits` accepts a float.

These are tests, so no separate test is needed for the helpers; what matters is that nothing becomes weaker. Each text comparison, error check, stopping place and bit comparison is still made. The one stricter point is that `Written` expects `std::errc()` from the standard writer as well. That should hold on any build where these tests pass now, because a float's shortest text stays well under 32 characters even for something like -1.1754944e-38.

@@ -29,19 +29,46 @@
     return bits;
 }
 
-// The text ends at result.ptr, not at a terminating zero. A float's shortest text, even one like
-// -1.1754944e-38, stays well under 32 characters, so any error here is a real failure.
-std::string Shortest(float value) {
+// The next raw 32-bit pattern as a float. Such patterns reach every exponent equally, subnormals,
+// infinities and NaNs included, which a uniform range of values would hardly touch.
+float RandomFloat(std::mt19937& random) {
+    const std::uint32_t bits = random();
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The text that the given writer makes of the value. It ends at result.ptr, not at a terminating
+// zero. A float's shortest text, even one like -1.1754944e-38, stays well under 32 characters, so
+// any error here is a real failure, whichever writer it comes from.
+template <typename Writer>
+std::string Written(Writer write, float value) {
     std::array<char, 32> text{};
-    const auto result = zk::cfloat::ToChars(text.data(), text.data() + text.size(), value);
+    const std::to_chars_result result = write(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(result.ec, std::errc()) << "value bits " << Bits(value);
     return std::string(text.data(), result.ptr);
 }
 
+std::string Shortest(float value) {
+    return Written(zk::cfloat::ToChars, value);
+}
+
 std::string StandardShortest(float value) {
-    std::array<char, 32> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-    return std::string(text.data(), result.ptr);
+    // std::to_chars is overloaded, so its bare name cannot be passed on.
+    const auto write = [](char* first, char* last, float number) {
+        return std::to_chars(first, last, number);
+    };
+    return Written(write, value);
+}
+
+// Whether both writers give the same text. A failure carries the value's bits and both texts, and
+// the caller decides whether to report it.
+testing::AssertionResult MatchesStandard(float value) {
+    const std::string got = Shortest(value);
+    const std::string expected = StandardShortest(value);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bits " << Bits(value) << ": got " << got << ", expected " << expected;
 }
 
 TEST(FloatCharsTest, ShortestTextsMatchTheStandardLibrary) {
@@ -63,23 +90,18 @@
                            std::numeric_limits<float>::quiet_NaN(),
                            -std::numeric_limits<float>::quiet_NaN()};
     for (const float value : named) {
-        EXPECT_EQ(Shortest(value), StandardShortest(value)) << "value bits " << Bits(value);
+        EXPECT_TRUE(MatchesStandard(value));
     }
     // The fixed seed gives the same patterns on every run, so a reported mismatch can be
     // reproduced.
     std::mt19937 random(20261225);
     int differing = 0;
     for (int i = 0; i < 100000; ++i) {
-        // Raw 32-bit patterns reach every exponent equally, subnormals, infinities and NaNs
-        // included, which a uniform range of values would hardly touch.
-        const std::uint32_t bits = random();
-        float value = 0.0f;
-        std::memcpy(&value, &bits, sizeof value);
+        const testing::AssertionResult match = MatchesStandard(RandomFloat(random));
         // The count goes up only on a mismatch, because && skips it otherwise. The first five are
         // printed, the later ones are only counted.
-        if (Shortest(value) != StandardShortest(value) && ++differing <= 5) {
-            ADD_FAILURE() << "bits " << bits << ": got " << Shortest(value) << ", expected "
-                          << StandardShortest(value);
+        if (!match && ++differing <= 5) {
+            ADD_FAILURE() << match.message();
         }
     }
     EXPECT_EQ(differing, 0);
@@ -104,10 +126,12 @@
     const auto mine = zk::cfloat::FromChars(first, last, got);
     const auto theirs = std::from_chars(first, last, expected);
     const char* type = sizeof(Number) == sizeof(float) ? "float" : "double";
-    EXPECT_EQ(mine.ec, theirs.ec) << type << " '" << text << "'";
-    EXPECT_EQ(mine.ptr - first, theirs.ptr - first) << type << " '" << text << "'";
+    // Names the type and the text in any failure below.
+    SCOPED_TRACE(testing::Message() << type << " '" << text << "'");
+    EXPECT_EQ(mine.ec, theirs.ec);
+    EXPECT_EQ(mine.ptr - first, theirs.ptr - first);
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-        << type << " '" << text << "': got " << got << ", expected " << expected;
+        << "got " << got << ", expected " << expected;
 }
 
 TEST(FloatCharsTest, ReadingMatchesTheStandardLibrary) {
@@ -129,9 +153,7 @@
 TEST(FloatCharsTest, ShortestTextsReadBackToTheSameBits) {
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
-        const std::uint32_t bits = random();
-        float value = 0.0f;
-        std::memcpy(&value, &bits, sizeof value);
+        const float value = RandomFloat(random);
         // Only a NaN differs from itself. Its text does not carry all its payload bits, so they
         // could not come back.
         if (value != value) continue;
@@ -139,7 +161,7 @@
         float read = 0.0f;
         const auto result = zk::cfloat::FromChars(text.data(), text.data() + text.size(), read);
         ASSERT_EQ(result.ec, std::errc()) << text;
-        ASSERT_EQ(Bits(read), bits) << text;
+        ASSERT_EQ(Bits(read), Bits(value)) << text;
     }
 }
 
